When algorithm DUAL ends without an accepted density, its result is the starting density, and that case is handled wrongly. With one channel, a starting density off the run's charge is judged against the aim and kept as the result without being brought to the charge. The end text may also call it "the last accepted density", and a start that meets the aim leaves no explanation in the log.

The start report, the aim check and the kept density should all use the starting density at the run's charge. The log should say when the density was scaled and when no evaluation was needed, and the end texts should name the density really kept.

The present code of memdual already knows that a one-channel starting density may not hold the charge. It sums p.m times the density over the orbits, forms scale as st.charge over that sum, and multiplies the copy au0 by it. The structure factors fc0 get the same factor through dual_members. The minimiser therefore starts from a density of the right charge, but st.au itself is never touched.

That matters because st.au serves two other purposes. The statistics of the start, including st.fgcon, are computed from it before scale exists, and met compares that st.fgcon with st.aim. Later, the final state takes r.au only when r.any is true. In every other case st.au stays as it was at the start, with whatever charge it came in with.

A small example shows the effect. Take two orbits of multiplicity 4 with densities 0.5 and 1.0, and a charge of 12. The sum is 6, so scale is 2. Suppose that the one reflection has a calculated value of 2.0 in the unscaled density, an observed value of 2.1 and a sigma of 0.1. Its normalised residual is 1, and if the constraint is simply the squared residual, it is 1 as well. With an aim of 1, met is true and the run ends on a density that holds 6 electrons instead of 12.

Once the density is scaled first, the same reflection has a calculated value of 4.0 and a normalised residual of 19, so the squared residual is 361. Now met is false and the minimisation runs, as it should. The opposite error exists too: a start that meets the aim only at the right charge is sent through a minimisation it does not need. The constraint cannot be expected to reveal the wrong charge by itself, because the header says that F(000) belongs to the constraint only with two channels.

The fix is to bring st.au to the charge directly after dual_problem, before new_structure_factors. From there on, one density feeds the statistics, the aim check, the minimiser and the fallback result. The orbit multiplicities in p.m are available by then, so nothing has to be computed earlier than today. au0 becomes a plain copy of st.au, and fc0 is read from sf with the default scale of 1.

I considered leaving st.au alone and copying au0 into it at the end whenever r.any is false. That would correct the charge of the result, but met would still be decided on the structure factors of the unscaled density. The start report would also keep describing a density that the minimiser never uses. Rescaling st.fgcon afterwards is no option, since the residuals are not proportional to the calculated values. Scaling at the beginning removes the disagreement at its source.

A factor that differs from 1 only by rounding needs some care. A normalised density rarely sums to exactly st.charge, and multiplying it anyway would alter its last bits and log a scaling that means nothing. I therefore treat a factor within 1e-10 of 1 as exactly 1. For such a start au0 is no longer multiplied by the tiny correction, so its charge can be off by that relative amount. This should be harmless, because by the header each evaluated one-channel density is normalised to the charge again.

The other branches of the factor keep their present meaning. With two channels it is 1, as now, because the charge is free there. When the sum is not positive it is also 1, as now, since there is nothing to scale. I keep st.charge over the sum without judging the sign of the charge; whether the input step rejects a non-positive charge for one channel still has to be checked, and it is a separate question.

The values in the start report change for a start that is off the charge, and that is intended. The entropy is taken against st.rau, which I leave unscaled, so a start equal to the prior in the example gets an entropy of minus 12 ln 2, about -8.32, instead of 0. To keep this from puzzling anyone, the log gets one line with the factor before the start report. A start that holds the charge gets no such line.

The second half of the problem is the wording in end_text. The texts for the cycle limit, a user stop, a stall after evaluations and a non-finite value all speak of the last accepted density, whatever r.any says. If st.maxcycles is 0, may_evaluate(1) is false, so the minimiser probably returns with the limit and no point at all. The log then reads that the minimisation ended after 0 evaluations and that the last accepted density is kept, although none was accepted.

Since r.any is the same flag that decides which density ends up in st.au, the text can follow it directly. A small function returns "the last accepted density" or "the starting density", and those four texts use it. With the limit at 0 evaluations the sentence now ends in "the starting density is kept." When r.any is true, the assembled texts are character for character what they are today, so anything that matches them should still work.

For the unreachable end nothing needs to change in the wording. The caller copies r.aubest into r.au and sets r.any before the text is built, and the text names the lowest constraint or the prior on its own. The stall at 0 evaluations already says that the prior has been written, which stays right, now with the charge applied. I also reword the comment in the failure branch, because the density written there is not always an accepted one.

When met is true the log today has no end text, because the only call that writes one there sits inside the branch for a start short of the aim. A reader finds a finished run without evaluations and has to guess why. An else branch now states that the starting density meets the aim and that no evaluation is needed. It goes to the log only, since this is a normal end and the console line is reserved for failures.

A test should pin down a one-channel start at half the charge with a generous aim: the final density must sum, with the multiplicities, to st.charge, and the log must carry the factor 2. A second case should use an aim that the start meets only before scaling and check that evaluations take place. A third should set st.maxcycles to 0 and look for the starting density in the end text. Finally, a start already at the charge that meets the aim should come back bit for bit unchanged.

@@ -58,6 +58,29 @@
     return r.end == DualEnd::unreachable || r.end == DualEnd::stalled || r.end == DualEnd::nonfinite;
 }
 
+// A charge factor this close to 1 is only the rounding of the sum over the
+// orbits: the starting density then stays as it is, to the last bit.
+constexpr double kChargeRounding = 1e-10;
+
+// The factor that brings the starting density st.au to the charge of the
+// run: 1 where it holds the charge already or has nothing to scale, and
+// with two channels, where the charge is free.
+double charge_factor(RunState& st, const DualProblem& p) {
+    if (st.nchan != 1) return 1.0;
+    const double* au = st.au.data();
+    double sum = 0;
+    for (int i = 0; i < st.norb; ++i) sum += p.m[static_cast<std::size_t>(i)] * au[i];
+    if (!(sum > 0)) return 1.0;
+    const double scale = st.charge / sum;
+    return std::abs(scale - 1) > kChargeRounding ? scale : 1.0;
+}
+
+// The density the run ends on, in the words of the end text: where no point
+// was accepted, st.au still holds the starting density.
+const char* kept_density(const DualResult& r) {
+    return r.any ? "the last accepted density" : "the starting density";
+}
+
 std::string end_text(const DualResult& r) {
     const std::string cbest = trim(fformat("(ES10.4)", {r.cbest}, false));
     const std::string lowest = r.evbest > 0
@@ -69,10 +92,10 @@
             return "DUAL: the aim is reached after " + std::to_string(r.evaluations) + " evaluations.";
         case DualEnd::limit:
             return "DUAL: the cycle limit ends the minimisation after " + std::to_string(r.evaluations) +
-                   " evaluations; the last accepted density is kept.";
+                   " evaluations; " + kept_density(r) + " is kept.";
         case DualEnd::stopped:
             return "DUAL: stopped by the user after " + std::to_string(r.evaluations) +
-                   " evaluations; the last accepted density is kept.";
+                   " evaluations; " + kept_density(r) + " is kept.";
         case DualEnd::unreachable:
             return "DUAL: the aim cannot be reached: no positive density of this charge has a constraint "
                    "below " +
@@ -83,13 +106,13 @@
                 return "DUAL: no direction leads from the prior towards the aim (G groups have no gradient "
                        "at a density without structure); the prior has been written.";
             return "DUAL: the minimisation stalled after " + std::to_string(r.evaluations) +
-                   " evaluations short of the aim (no direction lowers Psi any more); the last accepted "
-                   "density has been written.";
+                   " evaluations short of the aim (no direction lowers Psi any more); " +
+                   kept_density(r) + " has been written.";
         case DualEnd::nonfinite:
             break;
     }
     return "DUAL: Psi or its gradient is not a finite number at evaluation " + std::to_string(r.evaluations) +
-           "; the last accepted density has been written.";
+           "; " + kept_density(r) + " has been written.";
 }
 
 // The iteration end in the summary's words.
@@ -129,6 +152,18 @@
     // Solved for a target just below the aim, so that the solution meets it.
     DualProblem p = dual_problem(st, st.aim * (1 - kDualGap));
 
+    // The starting density goes to the charge before anything is measured on
+    // it: the start report, the check against the aim and the minimisation
+    // all take it from st.au, and it is the result where no point is accepted.
+    const double scale = charge_factor(st, p);
+    if (scale != 1) {
+        double* au = st.au.data();
+        for (long i = 0; i < st.au.size(); ++i) au[i] *= scale;
+        st.log.list();
+        st.log.write("(A,ES11.4,A)",
+                     {"DUAL: the starting density is scaled by", scale, " to the charge of the run."});
+    }
+
     // The start of a Sakata-Sato run: the statistics of the starting density.
     new_structure_factors(st);
     rfactor(st);
@@ -141,18 +176,10 @@
                  {"DUAL: maximum entropy through its dual, L-BFGS with", dual_memory(p.nx, st.nvoxtot),
                   " corrections; one transform pair per evaluation."});
 
-    // The start is the prior, with one channel scaled to the charge; sf
-    // holds the structure factors of the starting density.
-    std::vector<double> au0(st.au.vec());
-    double scale = 1;
-    if (st.nchan == 1) {
-        double sum = 0;
-        for (int i = 0; i < st.norb; ++i)
-            sum += p.m[static_cast<std::size_t>(i)] * au0[static_cast<std::size_t>(i)];
-        scale = sum > 0 ? st.charge / sum : 1.0;
-        for (double& v : au0) v *= scale;
-    }
-    const std::vector<double> fc0 = dual_members(st, p, scale);
+    // The minimisation starts from the prior, with one channel at the charge
+    // already; sf holds the structure factors of this starting density.
+    const std::vector<double> au0(st.au.vec());
+    const std::vector<double> fc0 = dual_members(st, p);
 
     DualResult r;
     const bool met = st.fgcon <= st.aim;  // the start meets the aim: nothing to do
@@ -172,9 +199,13 @@
         }
         st.log.write("(A)", {end_text(r)});
         if (failed(r)) TextOut(*st.con).write("(A)", {end_text(r)});
-    }
-
-    // The final state: the converged or last accepted density, or the start.
+    } else {
+        st.log.list();
+        st.log.write("(A)", {"DUAL: the starting density meets the aim; no evaluation is needed."});
+    }
+
+    // The final state: the converged or last accepted density, or without
+    // one the starting density, which st.au still holds.
     double lambda = 0, test = 0;
     if (r.any) {
         std::copy(r.au.begin(), r.au.end(), st.au.data());
@@ -196,7 +227,7 @@
     st.log.close();
 
     if (failed(r)) {
-        // The last accepted density is the run's result as far as it went.
+        // The density the run ended on is its result as far as it went.
         expandrho(st);
         rhowrite(st);
         throw RunStop(end_text(r));
